The floor benchmark can only draw the title screen's grid of 19 x 10 cells, and it ignores anything given on its command line. There is therefore no floor to hold against a screen of another size, although the number of glyph copies per frame grows with the grid. Let a user run `floor columns rows` to choose the grid, with each value from 1 to 256, and have the window, the glyphs and the border follow it. Without arguments it must measure the title screen as today. Any other arguments should end the program with exit code 1.

The program's grid is fixed at compile time. `kColumns` is 19 and `kRows` is 10, and `kWidth` and `kHeight` are derived from them as 154 and 162. Those four constants then drive the final window size, the logical size, the border rectangle and the two loops that copy a glyph into each cell. `main` leaves both of its parameters unnamed, so whatever is passed on the command line has no effect at all.

That is enough for the title screen, but the cost of a frame depends on the grid. The loops make one `SDL_RenderCopy` call per cell, and the area that is cleared and presented follows the window. A floor measured at 190 cells says little about a screen with several times as many, and today the only way to get another floor is to change the constants and rebuild. Since everything already derives from the column and row counts, these two are the natural things to expose.

I want two positional arguments, columns and then rows, because the program has nothing else to configure. Taking a pixel size instead would be more awkward, since a width that is not a multiple of 8 plus the 2 border pixels does not describe a whole number of cells. The glyph size stays constant because it belongs to the atlas, whose glyphs are 8 x 16 pixels. The title screen's counts become the defaults, so a run without arguments still computes 154 x 162.

Parsing goes into a small helper, `parseCells`, built on `std::from_chars`. It gives me a strict check cheaply: the returned pointer must reach the end of the text, so `25x` is refused rather than read as 25. A negative number parses but fails the lower bound. The helper returns 0 for anything unusable, which works as a marker because 0 is never a valid count. I prefer this to `std::atoi`, which would silently accept trailing characters.

There has to be an upper bound as well, because the counts are multiplied by the glyph size and a huge value would overflow `int`. I choose 256 for both directions, which gives at most 2050 x 4098 pixels. That is probably more than any screen of the program needs. A window larger than the desktop may still be shrunk by the window manager, and a very small one may be widened. In either case the logical size would make SDL scale the picture, so such a run is a poor measurement, but it is no reason for a tighter limit here.

Two runs show the difference. With `40 25`, the present code ignores both values, resizes its window to 154 x 162 and copies 190 glyphs per frame. Afterwards `width` is 322 and `height` is 402, and each frame copies 1000 glyphs. With only `40`, the present code also shows the title grid, whereas the new code returns 1 before `SDL_Init` is called, so no window appears.

Refusing a wrong argument count is a deliberate change from ignoring it. In a benchmark, a mistyped size that falls back to the default would yield a believable number for the wrong grid. I return 1 without a message, as the creation failures around the window setup already do. The header mentions `bench/measure.sh`, which probably starts this program without arguments, but that still has to be checked, because a stray argument there would now end the run. I test `argc > 1` rather than comparing with 1 exactly, so an empty argument vector also takes the defaults.

The four constants turn into ordinary locals, so every use of them has to move together: the `SDL_SetWindowSize` and `SDL_RenderSetLogicalSize` calls, `border`, and the bounds of both loops. If one were missed, the border could end up somewhere other than the window's edge, and the script looks for that grey on screen. The loop bounds are no longer known to the compiler, but next to an SDL call per cell that should not matter. The header comment also needs a paragraph on usage, since it describes the 19 x 10 resize as the only behaviour.

A check should pin down that no arguments still give a 154 x 162 window, and that `40 25` gives 322 x 402 with the border on its outermost pixels. The values 1 and 256 should be accepted, while `0 25`, `257 25`, `40 25x`, a single value and three values should all exit with 1. The refusals need no display, because they happen before SDL is initialised.

@@ -8,17 +8,55 @@
 // of an 8 x 16 glyph per cell, the grey border (46,46,46, which
 // bench/measure.sh looks for on screen), present. Only the program's own
 // code is missing: the script, the grid, the allocator, the error paths.
+//
+// Usage: floor [columns rows]
+// Given a grid size, each value from 1 to 256, it resizes the window to that
+// many cells instead of the title screen's and fills them the same way, which
+// gives the floor for a screen of that size. Other arguments end it with 1.
 #include <SDL.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "view/assets.h"
 
-int main(int, char**) {
+namespace {
+
+constexpr int kMaxCells = 256;
+
+// The number of columns or rows an argument asks for, or 0 if the argument is
+// not a whole number from 1 to kMaxCells.
+int parseCells(const char* text) {
+    const char* end = text + std::strlen(text);
+    int cells = 0;
+    const std::from_chars_result result = std::from_chars(text, end, cells);
+    if (result.ec != std::errc() || result.ptr != end || cells < 1 || cells > kMaxCells) {
+        return 0;
+    }
+    return cells;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     constexpr int kGlyphWidth = 8;
     constexpr int kGlyphHeight = 16;
-    constexpr int kColumns = 19;
-    constexpr int kRows = 10;
-    constexpr int kWidth = kColumns * kGlyphWidth + 2;
-    constexpr int kHeight = kRows * kGlyphHeight + 2;
+    // The title screen's grid, unless the command line names another.
+    int columns = 19;
+    int rows = 10;
+    if (argc > 1) {
+        if (argc != 3) {
+            return 1;
+        }
+        columns = parseCells(argv[1]);
+        rows = parseCells(argv[2]);
+        if (columns == 0 || rows == 0) {
+            return 1;
+        }
+    }
+    const int width = columns * kGlyphWidth + 2;
+    const int height = rows * kGlyphHeight + 2;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return 1;
     }
@@ -39,20 +77,20 @@
     if (texture == nullptr) {
         return 1;
     }
-    SDL_SetWindowSize(window, kWidth, kHeight);
-    SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
+    SDL_SetWindowSize(window, width, height);
+    SDL_RenderSetLogicalSize(renderer, width, height);
 
     // Glyph 'A' of the 16-column atlas for every cell: which glyph is copied
     // changes nothing in what a copy costs.
     const SDL_Rect glyph{('A' % 16) * kGlyphWidth, ('A' / 16) * kGlyphHeight, kGlyphWidth, kGlyphHeight};
-    const SDL_Rect border{0, 0, kWidth, kHeight};
+    const SDL_Rect border{0, 0, width, height};
     for (bool running = true; running;) {
         SDL_Event event;
         if (SDL_PollEvent(&event) == 0) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            for (int y = 0; y < kRows; ++y) {
-                for (int x = 0; x < kColumns; ++x) {
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < columns; ++x) {
                     const SDL_Rect cell{x * kGlyphWidth + 1, y * kGlyphHeight + 1, kGlyphWidth, kGlyphHeight};
                     SDL_RenderCopy(renderer, texture, &glyph, &cell);
                 }
